Several queries that read things, players, weapons and unit prices from the running logic spell out the same lookups again. The null checks for the logic and the weapon catalogue, and the fallback of an unknown type to type 0, are written out separately in each query. They are also worded differently from one query to the next. AmmoCost(id) works out the leader's and the yobbozer's refill along two separate paths with separate checks for a full unit. State each of these rules once, so that a later change to a rule cannot miss a query. The results must stay exactly as they are.

The queries in this part of the program answer 0 or null when there is no logic, no catalogue or no such thing or player. That promise is right, but each function keeps it with its own copy of the checks. GetPlayerParam, GetSelectionCount and GetSelectedID begin with the same two lines that fetch the logic and then the player. WeaponOfLevel, GetWeaponCost and AmmoCost each test logic->Weapons before they call GetSlot.

The copies are also not written alike, which makes them harder to compare. DebugGetThing checks the logic, the Things table and both ends of the id range. AmmoCost checks the logic and id >= 1, and leaves the upper end to GetThing. GetCurrMove checks only the logic. A reader has to work out whether these differences are meant, and as far as I can tell none of them is.

The type fallback has the same problem. WeaponOfLevel sets type to 0 when it lies outside kFirstUnitType to kLastUnitType, GetUnitCost writes the inverse condition inside a call argument, and GetWeaponCost repeats the first form with kSpecialWeaponsRow as its upper end. The only real difference is that upper end, so it should be a parameter and the rest should be shared.

I therefore put five small functions beside WeaponOfLevel, in the same unnamed namespace. RowOf takes the type and the last valid row. RunningThing and RunningPlayer look up an id in the running logic. WeaponInSlot reads a catalogue slot, and PriceInSlot turns a missing weapon into a price of 0.

I also consider one helper that returns the catalogue itself, and leave it out. Its callers would still have to test the returned pointer before calling GetSlot, so the null check would merely move. Each of them wants the weapon in a slot or its price, so a helper that answers exactly that removes the check from the callers altogether.

RunningThing takes over the strictest of the three id checks, the one in DebugGetThing. For DebugGetThing nothing changes. For AmmoCost the added upper bound refuses only ids for which GetThing gives null in any case. For GetCurrMove the one id worth a thought is 0, which now never reaches GetThing. Thing ids start at 1 and id 0 is never used, so the answer is null both before and after.

UnitOf already has to accept a null thing, because GetCurrMove passes it the result of GetThing without testing it. Passing it the result of RunningThing asks nothing new of it. This matters because the conditional around the old call guards only against a missing logic, not against an empty slot.

In GetWeaponCost the test from + 1 > to becomes unnecessary. When from is equal to to or above it, the loop that starts at from + 1 and runs while level <= to has no iterations, so the sum stays 0. The two IsLevel checks have to stay, because they refuse a level outside the range and keep from + 1 small. A missing catalogue needs no early return either, since every slot then has a price of 0.

Two calls with type 13 show why RowOf needs its second argument. GetWeaponHealthDamage(13, 0) goes through WeaponOfLevel, where 13 is past kLastUnitType, so it reads row 0. GetWeaponCost(13, 0, 2) uses kSpecialWeaponsRow as the last row, so it keeps row 13 and adds the prices of levels 1 and 2. Both give the same under the new lines, and the difference now stands in the argument rather than in two similar conditions.

AmmoCost is where the logic itself gets simpler. The cost for both kinds of unit is a price per round multiplied by the number of missing rounds, but the present code computes it in two branches, one of which returns early while the other relies on the final std::max. I let the branches choose only fullAmmo and roundPrice, and then one check for a full unit and one multiplication serve both.

The order of the arithmetic must not move. For a yobbozer whose weapon costs 100 and whose Ammo is 1, the present code computes 100 / 3 * (3 - 1), which is 33 * 2 = 66. The new code first stores 33 as roundPrice and then multiplies it by 2, which is again 66. Multiplying before dividing would also look natural, but it gives 200 / 3 = 66 here and differs for other prices: a price of 101 gives 66 now and would become 67.

For a leader with Ammo 2, both forms give (6 - 2) * 15 = 60. With Ammo 8 the present code reaches -30 and the final std::max turns it into 0, while the new code returns 0 at the check for a full unit. I keep std::max in the last line as well, because a negative weapon price with rounds missing gives 0 today. The early return has to stay beside it, since an overfull yobbozer with a negative price would otherwise multiply two negative numbers into a positive cost.

A unit of another type leaves both fullAmmo and roundPrice at 0, and so does a yobbozer whose Weapon lies outside kYobbozerFirstLevel to kYobbozerLastLevel. The product is then 0 whatever Ammo holds, which matches the present answers. The sums stay in int64_t up to the call to Saturated, so the clamping to the int32 range works as before.

No caller has to change, since the exported signatures stay and the new functions are local. The weapon screen, for instance, still calls AmmoCost with a thing id and gets the same price. Tests should pin the values that the simplification could disturb: leaders with Ammo 2 and with more than 6, yobbozers with one round, a full load and a level out of range, and GetWeaponCost with from equal to to. Type 13 in GetWeaponCost and in a damage query is worth a pair of checks, and so is each lookup without a running logic.

@@ -66,32 +66,52 @@
   return nullptr;
 }
 
-const YLWeapon* WeaponOfLevel(int32_t type, int32_t level) {
-  const CLogic* logic = TheLogic();
-  if (logic == nullptr || logic->Weapons == nullptr || !IsLevel(level)) {
-    return nullptr;
-  }
-  // A type outside the unit range reads row 0 of the catalogue instead of failing.
-  if (type < kFirstUnitType || type > kLastUnitType) {
-    type = 0;
-  }
-  return logic->Weapons->GetSlot(WeaponSlot::OfLevel(type, level));
-}
-
-}  // namespace
-
-void* DebugGetThing(int32_t id) {
-  const CLogic* logic = TheLogic();
-  // Id 0 and ids at or past the table's count give null.
+// The table row a type is read from: the type itself from kFirstUnitType to lastRow, and row 0 for
+// any other value. For example, type 13 gives row 0 when lastRow is 12 and row 13 when it is 13.
+int32_t RowOf(int32_t type, int32_t lastRow) {
+  return type >= kFirstUnitType && type <= lastRow ? type : 0;
+}
+
+// The running logic's thing of that id. Null without a logic or a thing table, for id 0 and below,
+// for ids at or past the table's count, and for an empty slot.
+YLThing* RunningThing(int32_t id) {
+  const CLogic* logic = TheLogic();
   if (logic == nullptr || logic->Things == nullptr || id < 1 || id >= logic->Things->count) {
     return nullptr;
   }
-  return static_cast<void*>(logic->GetThing(id));
-}
+  return logic->GetThing(id);
+}
+
+// The running logic's player of that id; null without a logic or without such a player.
+const CPlayer* RunningPlayer(int32_t player) {
+  const CLogic* logic = TheLogic();
+  return logic != nullptr ? logic->GetPlayer(player) : nullptr;
+}
+
+// The weapon in a slot of the running logic's catalogue; null without a logic or a catalogue, and
+// for a slot that holds no weapon.
+const YLWeapon* WeaponInSlot(int32_t slot) {
+  const CLogic* logic = TheLogic();
+  return logic != nullptr && logic->Weapons != nullptr ? logic->Weapons->GetSlot(slot) : nullptr;
+}
+
+// The price of the weapon in a slot; 0 where WeaponInSlot finds none.
+int64_t PriceInSlot(int32_t slot) {
+  const YLWeapon* weapon = WeaponInSlot(slot);
+  return weapon != nullptr ? weapon->GetPrice() : 0;
+}
+
+const YLWeapon* WeaponOfLevel(int32_t type, int32_t level) {
+  // A type outside the unit range reads row 0 of the catalogue instead of failing.
+  return IsLevel(level) ? WeaponInSlot(WeaponSlot::OfLevel(RowOf(type, kLastUnitType), level)) : nullptr;
+}
+
+}  // namespace
+
+void* DebugGetThing(int32_t id) { return static_cast<void*>(RunningThing(id)); }
 
 PsychicPlanItem* GetCurrMove(int32_t id) {
-  const CLogic* logic = TheLogic();
-  auto* unit = logic != nullptr ? UnitOf(logic->GetThing(id)) : nullptr;
+  auto* unit = UnitOf(RunningThing(id));
   return unit != nullptr ? unit->CurrentMove.get() : nullptr;
 }
 
@@ -124,7 +144,7 @@
     return 0;
   }
   // A type outside 1 to 12 is priced as type 0.
-  return logic->Config->GetUnitCost(type >= kFirstUnitType && type <= kLastUnitType ? type : 0);
+  return logic->Config->GetUnitCost(RowOf(type, kLastUnitType));
 }
 
 float GetUnitArmor(int32_t type) {
@@ -146,21 +166,16 @@
 }
 
 int32_t GetWeaponCost(int32_t type, int32_t from, int32_t to) {
-  const CLogic* logic = TheLogic();
+  if (!IsLevel(from) || !IsLevel(to)) {
+    return 0;
+  }
+  const int32_t row = RowOf(type, kSpecialWeaponsRow);
   // Sums the prices of the levels above from, up to and including to. For example, from 0 to 2
-  // adds levels 1 and 2. Here from equal to to, or above it, costs 0, and a missing catalogue slot
-  // adds nothing.
-  if (logic == nullptr || logic->Weapons == nullptr || !IsLevel(from) || !IsLevel(to) || from + 1 > to) {
-    return 0;
-  }
-  if (type < kFirstUnitType || type > kSpecialWeaponsRow) {
-    type = 0;
-  }
+  // adds levels 1 and 2. With from equal to to, or above it, the loop does not run and the cost is
+  // 0. A missing catalogue or an empty slot adds nothing.
   int64_t sum = 0;
   for (int32_t level = from + 1; level <= to; ++level) {
-    if (const YLWeapon* weapon = logic->Weapons->GetSlot(WeaponSlot::OfLevel(type, level))) {
-      sum += weapon->GetPrice();
-    }
+    sum += PriceInSlot(WeaponSlot::OfLevel(row, level));
   }
   return Saturated(sum);
 }
@@ -173,29 +188,31 @@
 int32_t GetDopeCost(int32_t amount) { return Saturated(static_cast<int64_t>(amount) * kDopePrice); }
 
 int32_t AmmoCost(int32_t id) {
-  const CLogic* logic = TheLogic();
-  const YLThing* thing = logic != nullptr && id >= 1 ? logic->GetThing(id) : nullptr;
+  const YLThing* thing = RunningThing(id);
   const auto* info = thing != nullptr ? dynamic_cast<const UnitInfo*>(thing->Info.get()) : nullptr;
   if (info == nullptr) {
     return 0;
   }
-  int64_t cost = 0;
-  // A leader pays 15 per missing round of 6. For example, Ammo 2 gives (6 - 2) * 15 = 60. Ammo
-  // above 6 gives a negative cost, which the final max turns into 0.
+  // Both stay 0, and so does the cost, for types other than leader and yobbozer and for a
+  // yobbozer's weapon level out of range.
+  int64_t fullAmmo = 0;
+  int64_t roundPrice = 0;
   if (info->Gfx == UnitType::kLeader) {
-    cost = (kLeaderFullAmmo - info->Ammo) * kLeaderRoundPrice;
-  } else if (info->Gfx == UnitType::kYobbozer) {
-    if (info->Weapon < kYobbozerFirstLevel || info->Weapon > kYobbozerLastLevel || info->Ammo >= kYobbozerFullAmmo ||
-        logic->Weapons == nullptr) {
-      return 0;
-    }
-    const YLWeapon* weapon = logic->Weapons->GetSlot(info->Weapon + kYobbozerSlotBase);
-    const int64_t price = weapon != nullptr ? weapon->GetPrice() : 0;
-    // The price is divided by 3 before it is multiplied by the missing rounds. For example, a
-    // price of 100 with Ammo 1 gives 33 * 2 = 66. Types other than leader and yobbozer cost 0.
-    cost = price / 3 * (kYobbozerFullAmmo - info->Ammo);
-  }
-  return Saturated(std::max<int64_t>(cost, 0));
+    // A leader pays 15 per missing round of 6. For example, Ammo 2 gives (6 - 2) * 15 = 60.
+    fullAmmo = kLeaderFullAmmo;
+    roundPrice = kLeaderRoundPrice;
+  } else if (info->Gfx == UnitType::kYobbozer && info->Weapon >= kYobbozerFirstLevel &&
+             info->Weapon <= kYobbozerLastLevel) {
+    // The weapon's price is divided by 3 before it is multiplied by the missing rounds. For
+    // example, a price of 100 with Ammo 1 gives 33 * 2 = 66.
+    fullAmmo = kYobbozerFullAmmo;
+    roundPrice = PriceInSlot(info->Weapon + kYobbozerSlotBase) / kYobbozerFullAmmo;
+  }
+  // A full or overfull unit pays nothing.
+  if (info->Ammo >= fullAmmo) {
+    return 0;
+  }
+  return Saturated(std::max<int64_t>(roundPrice * (fullAmmo - info->Ammo), 0));
 }
 
 // The overload without an id answers the fixed shop price.
@@ -231,8 +248,7 @@
 }
 
 int32_t GetPlayerParam(int32_t player, ParamEnum parameter) {
-  const CLogic* logic = TheLogic();
-  const CPlayer* side = logic != nullptr ? logic->GetPlayer(player) : nullptr;
+  const CPlayer* side = RunningPlayer(player);
   return side != nullptr ? side->GetParam(parameter) : 0;
 }
 
@@ -242,14 +258,12 @@
 }
 
 int32_t GetSelectionCount(int32_t player) {
-  const CLogic* logic = TheLogic();
-  const CPlayer* side = logic != nullptr ? logic->GetPlayer(player) : nullptr;
+  const CPlayer* side = RunningPlayer(player);
   return side != nullptr ? side->Selection.count : 0;
 }
 
 int32_t GetSelectedID(int32_t player, int32_t index) {
-  const CLogic* logic = TheLogic();
-  const CPlayer* side = logic != nullptr ? logic->GetPlayer(player) : nullptr;
+  const CPlayer* side = RunningPlayer(player);
   // An index outside the selection gives 0.
   return side != nullptr && index >= 0 && index < side->Selection.count ? side->Selection[index] : 0;
 }
